When a dictionary look-up finds no definition or gets no answer back, the card editor just stops looking busy and the user is told nothing. It should briefly say which of the two happened, so the user knows whether trying again makes sense.

In autoDefine() the fetch callback writes the second field only when a body arrives and dictionary_definition_html() makes something of it. Otherwise it goes straight on to set_defining(false). A missing body and a body without a definition therefore look the same from outside: the busy state ends and the field stays as it was. The user cannot tell a word the dictionary lacks from a broken connection, although the callback can, because DictionaryClient passes no body on a transport error, a timeout or an answer over the limit.

I keep the parsed definition in an optional that outlives the check on the body, so one branch covers both ways of ending up with nothing. That branch shows a toast through AppState::showToast(), with the kind "info" when a body came and "warning" when none did. set_error() is the obvious alternative, but it sets the view model's shared error, and a look-up that finds nothing does not make the card wrong or unsaved. A toast suits an optional helper better. The text names the first field rather than the word, since dictionary_word() leaves character references as written and an entry such as "rock &amp; roll" would appear with its escape.

Take a note type whose first field is "Word". If the answer is a JSON object instead of an array of entries, the present callback shows nothing; the new one says: No definition was found for the text in "Word". If the body is std::nullopt, it says that the look-up failed and suggests checking the connection. A usable answer still fills the second field and shows no toast.

The answer can arrive after the editor is gone, so the check on self stays first. A view model without services has no AppState, so the toast is skipped there and the flag is still cleared. A test should give the model services with an AppState, then check activeToast for both outcomes, that the second field is unchanged, and that isDefining ends up false.

@@ -47,6 +47,13 @@
   out.reserve(static_cast<qsizetype>(list.size()));
   for (const auto& item : list) out.append(q(item));
   return out;
+}
+
+// The toast for a look-up that filled nothing in. `answered`: the dictionary sent a body, but no
+// definition could be made of it.
+QString empty_lookup_notice(const QString& word_field, bool answered) {
+  if (!answered) return "The dictionary look-up failed. Check your connection and try again.";
+  return QString("No definition was found for the text in \"%1\".").arg(word_field);
 }
 
 }  // namespace
@@ -466,13 +473,18 @@
   // The answer can arrive after the editor is gone; the guarded pointer is then null and the
   // callback does nothing.
   QPointer<CardEditorViewModel> self(this);
-  dictionary_->fetch(QUrl(q(*url), QUrl::StrictMode), [self, second](std::optional<QByteArray> body) {
+  dictionary_->fetch(QUrl(q(*url), QUrl::StrictMode), [self, second,
+                                                       first = fields.front()](std::optional<QByteArray> body) {
     if (!self) return;
-    if (body) {
-      // The view covers the bytes of `body` without copying them, which works because `body`
-      // outlives the call. An answer with no definition leaves the field as it was.
-      if (const auto html = logic::dictionary_definition_html(std::string_view(body->constData(), body->size())))
-        self->setFieldValue(second, q(*html));
+    std::optional<std::string> html;
+    // The view covers the bytes of `body` without copying them, which works because `body`
+    // outlives the call.
+    if (body) html = logic::dictionary_definition_html(std::string_view(body->constData(), body->size()));
+    if (html) {
+      self->setFieldValue(second, q(*html));
+    } else if (const auto* services = self->services(); services && services->app_state()) {
+      // The field stays as it was, so the toast is the only sign that the look-up has ended.
+      services->app_state()->showToast(empty_lookup_notice(first, body.has_value()), body ? "info" : "warning");
     }
     // Reached with or without a usable answer, so a failed lookup does not leave the editor in its
     // defining state.
